The modal overrides of the soak host are hard to read because mechanics crowd out the answers they give. Choosing an element at random is spelled out by hand in MessageBox, ShowModal and ExecuteFile, each time with its own size cast and index. MessageBox also carries the whole byte-level shortening of the box text between its counting and its answer. Please simplify these overrides so that each states what it answers and the repeated selection logic exists once. A given seed must still produce exactly the same script, and the counted box texts must stay the same.

Three overrides choose one element of a list, and each does it with the same expression: take the list's size, cast it to int, pass it to Pick, and index the same list with the result. In MessageBox the list is the vector from AnswersOf, in ShowModal it is kSizeTexts, and in ExecuteFile it is kFileNames. The list is named twice in every case, and nothing but care keeps the two names equal. If someone copies the line for a new table and changes only one of the names, the code still compiles and either skips entries or reads past the end.

MessageBox has a second problem. Between the counters and the answer it computes where to cut the text, with a limit of 60 bytes and a loop that steps back over UTF-8 continuation bytes. That calculation only serves the key of box_texts_ and has nothing to do with answering the question. A reader who wants to know how a box is answered has to get past it first.

I move both pieces into the unnamed namespace as free functions. Choose takes the generator and a list and returns one element; BoxTextKey takes the text and returns its shortened form. MessageBox then counts the question, counts the key, and returns a choice from AnswersOf(flags). The other two overrides name their table once.

The constraint that matters most is the random sequence. The generator is shared with the walk, so a different way of drawing would shift everything that follows for the same seed. Choose therefore uses std::uniform_int_distribution<int> from 0 to the size minus 1, which are the type and bounds that Pick uses. A distribution over std::size_t would look neater and avoid the cast, but the standard library may consume the generator differently for a wider type, so I keep int. The order of draws also stays: ShowModal still evaluates Pick(3) before it chooses a text, and ExecuteFile still decides about cancelling with Pick(4) before it chooses a name.

The obvious alternative is a member next to Pick that could call it directly. That means changing the class declaration for something that needs no state except the generator, so a free function that receives random_ is enough. The cost is that the distribution is written in both Pick and Choose, which I accept and state in the comment on Choose. I leave the filter index alone, because it draws a number starting at 1 and not an element, and its maximum handles a request without filters.

Choose returns by value. This matters in MessageBox, where the vector from AnswersOf is now a temporary: a reference into it would dangle once the return statement finishes. For the two tables the copied element is a std::string_view, which is cheap and refers to string literals. Like Pick, Choose needs at least one element. The comment in AnswersOf justifies its never-empty list by what Pick needs, so it has to name Choose now.

Take flags of MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The mask leaves 0x1, so AnswersOf returns IDOK and IDCANCEL. The present lines call Pick(2) and draw from 0 to 1; Choose computes last as 1 and draws from the same range, so a draw of 1 yields IDCANCEL both ways. For the text, take 59 ASCII letters, then a two-byte character, then one more letter, 62 bytes in total. The cut starts at 60, finds a continuation byte there and moves back to 59, so the key is the 59 letters before and after the change. A text of 45 bytes never enters the loop and is kept whole.

A test should pin the script: two hosts with equally seeded generators, given the same questions, must return the same answers, and the answers for a fixed seed should match those of the present code on the same standard library. The 62-byte text is worth checking through BoxTexts(). The soak also compares TakeQuestionsSinceLastCall() with 5 to notice a storm of boxes, and that number is unaffected because the increments of counts_ and recent_ stay in the overrides.

@@ -27,8 +27,8 @@
 
 // The answers each button set allows, in the order of the set's buttons.
 std::vector<int> AnswersOf(unsigned flags) {
-  // The mask drops the icon and default-button bits. The list is never empty, which Pick needs,
-  // since it draws from 0 to count - 1.
+  // The mask drops the icon and default-button bits. The list is never empty, which Choose needs,
+  // since it draws an index from 0 to size - 1.
   switch (flags & forms::MB_TYPEMASK) {
     case forms::MB_OKCANCEL:
       return {forms::IDOK, forms::IDCANCEL};
@@ -58,6 +58,27 @@
 constexpr std::array<std::string_view, 11> kSizeTexts = {"1",  "7",   "200", "400", "640",     "0",
                                                          "-5", "abc", "",    " 12", "99999999"};
 
+// One element of a list that has at least one. The distribution is the one Pick uses, over int:
+// another type could use up the generator differently and so change the script of a seed. The
+// element is returned by value, so that the list may be a temporary.
+template <typename List>
+auto Choose(std::mt19937& random, const List& list) {
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[std::uniform_int_distribution<int>(0, last)(random)];
+}
+
+// What a box text is counted under: its first 60 bytes, not cutting a character in two.
+std::string BoxTextKey(const std::string& text) {
+  std::size_t end = std::min<std::size_t>(text.size(), 60);
+  // In UTF-8 a continuation byte has the form 10xxxxxx. If a two-byte character occupies bytes 59
+  // and 60, the cut at 60 would split it, so it moves back to 59. A text of 60 bytes or fewer is
+  // kept whole.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 RandomModalHost::RandomModalHost(std::mt19937& random, fs::path folder)
@@ -74,17 +95,8 @@
 int RandomModalHost::MessageBox(const std::string& text, const std::string&, unsigned flags) {
   ++counts_["message box"];
   ++recent_;
-  // The first 60 bytes, not cutting a character in two.
-  std::size_t end = std::min<std::size_t>(text.size(), 60);
-  // In UTF-8 a continuation byte has the form 10xxxxxx. If a two-byte character occupies bytes 59
-  // and 60, the cut at 60 would split it, so it moves back to 59. A text of 60 bytes or fewer is
-  // kept whole.
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  ++box_texts_[text.substr(0, end)];
-  const std::vector<int> answers = AnswersOf(flags);
-  return answers[Pick(static_cast<int>(answers.size()))];
+  ++box_texts_[BoxTextKey(text)];
+  return Choose(random_, AnswersOf(flags));
 }
 
 int RandomModalHost::ShowModal(forms::TForm& form) {
@@ -95,7 +107,7 @@
     // Two out of three edit fields are overwritten, the others keep what the form put there. The
     // form is never shown; three times out of four it counts as confirmed.
     if (auto* edit = dynamic_cast<forms::TEdit*>(component); edit != nullptr && Pick(3) != 0) {
-      edit->SetText(std::string(kSizeTexts[Pick(static_cast<int>(kSizeTexts.size()))]));
+      edit->SetText(std::string(Choose(random_, kSizeTexts)));
     }
   }
   return Pick(4) == 0 ? forms::mrCancel : forms::mrOk;
@@ -108,7 +120,7 @@
   // An empty optional means the dialog was cancelled, here one time in four.
   if (Pick(4) == 0) return std::nullopt;
   forms::FileDialogAnswer answer;
-  answer.file_name = (folder_ / kFileNames[Pick(static_cast<int>(kFileNames.size()))]).string();
+  answer.file_name = (folder_ / Choose(random_, kFileNames)).string();
   // Filters are numbered from 1. The maximum keeps the range valid when the request brings no
   // filters, which gives index 1.
   answer.filter_index =
